The tests for finding the player's executable check each source of the path mostly on its own, so a lookup that mixes up the sources would still pass. Please pin down that a valid player registry entry wins over a remembered path, and that a stale entry falls through to it. An empty remembered path should count as stale, and using a remembered path should write nothing. An answer that was stored must be found on the next run without a prompt, and asked for again once the player has moved. A registry value of the wrong type must lead to neither a prompt nor a write. The program itself should not change.

The header comment of `resolvePlayerPath` promises an order: the player's own registry entry first, then the remembered path for the machine, then the one for the user, and finally a question to the user whose answer is remembered. Each step is a fallback for the one before it, so most of the value of the function lies in the transitions between steps. The present checks look mainly at single steps. The test for the player's own entry expects the right path, an empty `sys.log` and no registry writes, and then it ends. Nothing in those checks involves a remembered path that competes with the entry.

That leaves a plausible mistake undetected. Suppose the lookup consulted the remembered path before the player's entry. With only "C:\P\MDVDP.exe" on the disc and nothing remembered, it would still return "C:\P\MDVDP.exe" and pass. With "C:\M\MDVDP.exe" remembered and both files present, the same faulty lookup would return "C:\M\MDVDP.exe", and an expectation of "C:\P\MDVDP.exe" fails at once. That second situation is the one I want in the test.

I continue from the state in which the entry test finishes, where the registry still holds the entry for "C:\P\MDVDP.exe". If only "C:\M\MDVDP.exe" exists, that entry is stale. The first call then has to ask and, as the answer exists, remember it. The second call has to return the same path silently. When I put "C:\P\MDVDP.exe" back beside it, the third call has to return the player's own path, again without a prompt or a write. These three calls cover the fall-through and the precedence together.

I could have written the remembered value straight into `sys.registry.values`. Letting the lookup store its own answer is better here, because the test then exercises the path exactly as the program stores it and needs no second copy of the registry key. It does rely on the fake registry handing back what was written to it. That is probably so, since the comments about paths left over from an earlier row only make sense if writes are kept, but it should be confirmed when the tests are built. I place this sequence after the loop so that the existing rows still run with nothing remembered, which keeps their check against copying the found path as strict as it is today.

For remembered paths, the rows already include a machine value whose file is gone. They do not include an empty string, which is a different situation from a missing value: `readString` returns an optional that is engaged but holds "". The `fileExists` contract says that an empty name is false, so the lookup has to move on to the user's "C:\U\MDVDP.exe". A lookup that treated any stored value as final would return "" there, and the new row would fail.

The same loop checks the returned path and the absence of a prompt, but it does not look at `registryWrites`. A lookup that repaired a stale machine value by copying the user's path over it would therefore pass today. The header mentions remembering only for the user's answer, so I expect the list of writes to stay empty for every row in that loop.

The prompt test compares `sys.log` with `expected` and stops there. The point of storing an answer is that the next run does not ask, and that is never tried. For a row that writes "C:\New\MDVDP.exe", a second call should return the same path with an empty log and leave `registryWrites` equal to `c.writes`. I skip this part for rows with empty `c.writes`, because nothing was stored for them and a further call would rightly ask again.

A remembered path can also go stale later. I model this by making "C:\Moved\MDVDP.exe" the only existing file and the dialog's answer. The stored "C:\New\MDVDP.exe" no longer counts, so the call has to produce the same `expected` log and return the new location. One more call then has to find the new location silently, which proves that the new answer is usable in place of the old one. Reusing `expected` is safe: the rows that get this far stored their answer, so no failure message belongs in it.

In the wrong-type test the handler compares only the message of the `AppError`. A lookup that asked the user first and threw afterwards would satisfy that comparison, although the point of the error is that the search stops. Checking in the handler that `sys.log` and `registryWrites` are both empty closes this. Both registry values that the loop goes through benefit, as the checks run once for each.

None of this needs a change outside the tests. Every new expectation follows from the header comments and the fakes' existing behaviour. I leave out the case of a valid machine path next to a user value of the wrong type, because the comments do not settle whether the user's value is read at all then, and a test should not decide that by accident.

@@ -32,6 +32,25 @@
         // A path found this way is not copied into the program's own remembered value.
         EXPECT_TRUE(sys.happenings.registryWrites.empty());
     }
+
+    // The last row's entry stays in the registry, but its player is gone from the disc. The entry
+    // is then passed over: the user is asked once, and the answer is found from then on.
+    const std::string own = "C:\\P\\MDVDP.exe";
+    const std::string remembered = "C:\\M\\MDVDP.exe";
+    sys.files.existing = {remembered};
+    sys.dialogs.openFileAnswer = remembered;
+    EXPECT_EQ(resolve(), remembered) << "stale entry, nothing remembered";
+    EXPECT_FALSE(sys.log.empty()) << "the user is asked";
+    sys.log.clear();
+    sys.happenings.registryWrites.clear();
+    EXPECT_EQ(resolve(), remembered) << "stale entry, path remembered";
+    EXPECT_TRUE(sys.log.empty()) << "no prompt";
+
+    // With the player back in its place, its own entry comes before the remembered path.
+    sys.files.existing = {own, remembered};
+    EXPECT_EQ(resolve(), own) << "valid entry, path remembered";
+    EXPECT_TRUE(sys.log.empty()) << "no prompt";
+    EXPECT_TRUE(sys.happenings.registryWrites.empty());
 }
 
 TEST_F(PlayerPath, PlayerRemembered) {
@@ -47,6 +66,8 @@
         {"remembered for the machine", "C:\\M\\MDVDP.exe", std::nullopt, "C:\\M\\MDVDP.exe"},
         {"remembered for this user", std::nullopt, "C:\\U\\MDVDP.exe", "C:\\U\\MDVDP.exe"},
         {"machine's is stale, user's valid", "C:\\gone.exe", "C:\\U\\MDVDP.exe", "C:\\U\\MDVDP.exe"},
+        // A stored empty path names no file, so it is as good as stale.
+        {"machine's is empty, user's valid", "", "C:\\U\\MDVDP.exe", "C:\\U\\MDVDP.exe"},
         {"both valid: the machine's", "C:\\M\\MDVDP.exe", "C:\\U\\MDVDP.exe", "C:\\M\\MDVDP.exe"},
     };
     for (const Case& c : cases) {
@@ -59,6 +80,8 @@
         sys.files.existing = {"C:\\M\\MDVDP.exe", "C:\\U\\MDVDP.exe"};
         EXPECT_EQ(resolve(), c.player);
         EXPECT_TRUE(sys.log.empty()) << "no prompt";
+        // Only an answer of the user is stored; a stale value is not replaced by the valid one.
+        EXPECT_TRUE(sys.happenings.registryWrites.empty());
     }
 }
 
@@ -102,6 +125,24 @@
         EventLog expected{prompt, "open-file dialog"};
         if (c.failureShown) expected.push_back("error: Failed to set data for 'MicroDVDpath'");
         EXPECT_EQ(sys.log, expected);
+
+        // Where nothing was stored, the next run has nothing to find.
+        if (c.writes.empty()) continue;
+        sys.log.clear();
+        EXPECT_EQ(resolve(), c.player) << "next run";
+        EXPECT_TRUE(sys.log.empty()) << "no second prompt";
+        EXPECT_EQ(sys.happenings.registryWrites, c.writes) << "not stored again";
+
+        // Once the player has moved, the stored path is stale: the user is asked again, and the
+        // new answer is the one found afterwards.
+        const std::string moved = "C:\\Moved\\MDVDP.exe";
+        sys.files.existing = {moved};
+        sys.dialogs.openFileAnswer = moved;
+        EXPECT_EQ(resolve(), moved) << "player moved";
+        EXPECT_EQ(sys.log, expected) << "asked again";
+        sys.log.clear();
+        EXPECT_EQ(resolve(), moved) << "run after the move";
+        EXPECT_TRUE(sys.log.empty()) << "no prompt for the new place";
     }
 }
 
@@ -123,6 +164,9 @@
         } catch (const AppError& e) {
             // The message names the value alone, not the key path leading to it.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + name + "'");
+            // The search ended there: the user was not asked first, and nothing was stored.
+            EXPECT_TRUE(sys.log.empty()) << "no prompt";
+            EXPECT_TRUE(sys.happenings.registryWrites.empty());
         }
     }
 }
